In the HTML comparison page, a differing range is written with all of its rows in view. A range of a thousand rows with one changed instruction is then a long scroll through equal rows, and nothing shows where in the range the change lies.

Long stretches of equal rows in a differing range should start folded, labelled with their row count, with some rows beside each difference still in view. A range with such folds should also say how many rows differ and show where, with links to those places. Matched ranges and short ranges should look as they do now, and the page must stay free of scripts.

The loop in `put_page_module` writes each line as it meets it. A line with `DIFF_HEAD` closes the previous range and opens the next one, as `<details>` when `range.same` holds and as an open `<div>` otherwise. Any other line with mark 0 becomes a block heading, and every remaining line goes through `put_line` into the three columns. So in a differing range each equal row that carries `DIFF_PAGE` is on the page and in view.

That is reasonable for a routine of twenty rows and poor for one of a thousand. The only help is the previous and next links in the block headings. They move between blocks, but they say nothing about how many rows of the range differ or whether the differences are gathered in one spot or spread out. A reader who opens the range from its heading has to scroll to find out.

The page already has the right tool for rows that are of little interest, because a matched range is a `<details>` element. The same element inside a differing range folds a stretch of equal rows without any script. The existing rules for `main details` also apply to it, so it gets the pointer cursor, the light background and `content-visibility` with no further styling. I only add a muted, centred label.

To decide what to fold, I need to know where a run of equal rows ends, and the present loop does not know that when it reaches the first row of the run. One way is to buffer equal rows in `Columns` and settle them when a marked row, a heading or the end of the range arrives. That would work for the folds, but a count of differing rows below the heading also has to be written before the first row. I prefer to gather pointers to the range's lines first and then write the range in one go, in a new function `put_range`. The pointers refer to `diff.lines`, which outlives the call, so nothing is copied.

With the lines gathered, `folded_rows` walks over the runs of rows with mark `' '`. A run keeps 8 rows in view on each side that borders a difference or a block heading, and what remains is folded if it is at least 24 rows. At the very start and the very end of a range there is no difference on the outer side, so no rows are kept there. A run between two differences therefore folds from 40 rows on, and a run at either end of the range folds from 32 rows on.

Take a differing range with 200 equal rows, a block heading, one row marked `|`, and 300 more equal rows. Today it becomes one `<div class=s>` of 200 rows, the heading, and a second one of 301 rows, all open. With the change, the first 192 rows sit in a fold labelled `192 equal rows`, and 8 rows, the heading, the marked row and 8 more rows are in view. A second fold labelled `292 equal rows` closes the range. All 501 rows are still in the page.

For a short case, take 39 equal rows between two marked rows. After 8 rows on either side, 23 remain, which is below 24, so no fold is made and the rows come out in one grid as they do now. With 40 rows, 24 remain and are folded. This boundary keeps small ranges unchanged, and it avoids folds that save less space than the interruption costs.

Folding alone would make the position of a difference harder to judge, because the scroll distance no longer reflects the row count. So a range that has at least one fold gets a line such as `Rows that differ: 1 of 501` and a thin strip below its heading. The strip divides the rows into at most 100 equal cells. A cell that contains a marked row is coloured and links to the heading of the block that the row is in, and neighbouring cells with the same target are joined into one element. In the example, the marked row has index 200, and 200 * 100 / 501 is 39. The strip is therefore a grey piece of width 39, a link of width 1 titled `row 201 of 501`, and a grey piece of width 60.

The strip needs block numbers before the headings are written. `put_block_heading` takes its number from `page.blocks` and increments it, so the strip can start from the current `page.blocks` and count the mark 0 lines in the same order. It must be built before the loop that writes the rows, and `put_range` does it in that order. If a marked row comes before any heading, the link goes to the range's own heading, whose id is at hand, instead of to the last block of an earlier range.

The widths are `style` attributes. The page's content-security policy names `style-src 'unsafe-inline'`, as far as I know the file, which allows them, and the links stay within the page. No load and no script is involved. The strip's ids are the page's own anchors and its other values are numbers, so no text from a compared file reaches it unescaped. The rows still go through `put_line` as before.

Two kinds of range must not be folded inside. A matched range is already a fold, and a second level in it would only cost another click, so `put_range` skips the search when `range.same` holds. A differing range may also have no marked row at all, for instance if its score comes from something that the rows do not show. Folding would then hide the entire range behind one label, so I require at least one differing row before any fold is made.

The existing navigation keeps working because a fold contains only rows with mark `' '`. Block headings carry the anchors for the previous and next links, and a heading always ends a run, so no anchor ends up inside a closed `<details>`. Ranges for which `range_listed` is false are still left out. The gathering loop sets `open` to `SIZE_MAX` for them and drops their lines, just as the present loop continues past them.

The page is written by `vesko-diff`, which hands over one module pair at a time, and neither `begin_page`, `put_page_module` nor `end_page` changes its signature. State between calls stays what it is, since the folds and the strip need only the range being written. The nested folds carry `class=e`, so they can be told apart from the `<details>` of matched ranges, both by the styles and by a test that looks for either.

A test should pin down the boundary at 39 and 40 equal rows between two marked rows, and at 31 and 32 rows at the start of a range. It should check that a matched range of several hundred rows contains no `<details class=e>`, that a differing range without marked rows is left open, and that a fold's label matches the number of rows in it. For the strip, a page with two long differing ranges is the useful case, because there the second strip has to link to block numbers that continue from the first range.

@@ -6,8 +6,10 @@
 // styles: the body is a column whose parts say their order.
 //
 // Each range is its own table: a matched one folded in <details>, a
-// differing one open; only the open ones take the browser's layout, and
-// those out of view not even that (content-visibility). The columns'
+// differing one open. In a differing one the long stretches of equal rows
+// are folded too, and a strip below its heading shows where it differs.
+// Only what is open takes the browser's layout, and what is out of view
+// not even that (content-visibility). The columns'
 // headings are one table of the same widths that stays in view. Every
 // text from a file passes html_text.
 #include "tools/tools.h"
@@ -15,6 +17,14 @@
 #include <algorithm>
 
 namespace {
+
+// A differing range keeps this many equal rows in view on each side of a
+// difference, and folds the rest of a stretch when it has at least
+// PAGE_FOLD_LEAST rows: fewer are read past sooner than unfolded.
+constexpr size_t PAGE_CONTEXT_ROWS = 8;
+constexpr size_t PAGE_FOLD_LEAST = 24;
+// The most cells in the strip that shows where a range differs.
+constexpr size_t PAGE_MAP_CELLS = 100;
 
 const char PAGE_STYLE[] =
     "body{font:14px/1.35 monospace;margin:0 2em 1em;color:#1f2328;background:#fff;"
@@ -34,6 +44,9 @@
     "div.h{color:#57606a;font-style:italic;padding:.3em .5em 0}div.h a{font-style:normal}"
     "span.o{background:#ffebe9}span.n{background:#dafbe1}"
     "del,ins{text-decoration:none}del{background:#ff8182}ins{background:#4ac26b}"
+    "details.e>summary{color:#57606a;text-align:center}"
+    "div.t{color:#57606a;padding:.3em .5em 0}div.g{display:flex;height:.7em;margin:.3em .5em}"
+    "div.g i{background:#d0d7de}div.g a{background:#b31d28;min-width:3px}"
     "ul.changes{padding-left:1.2em}";
 
 void put_pieces(const std::vector<DiffPiece>& pieces, const char* highlight, std::string& html) {
@@ -78,6 +91,55 @@
 std::string range_heading(const RangeScore& range, const std::string& id) {
     return "<span id=\"" + id + "\">" + html_text(range.segment) + ": " + html_text(range_name(range)) + " " +
            percent_text(score_percent(range)) + "</span>";
+}
+
+// The lines of one range below its heading, in order: its rows, and the
+// headings of its differing blocks (mark 0).
+using RangeLines = std::vector<const DiffLine*>;
+
+bool heads_block(const DiffLine& line) { return line.mark == 0; }
+bool row_differs(const DiffLine& line) { return line.mark != 0 && line.mark != ' '; }
+
+// The rows of a range, block headings not counted.
+struct PageRows {
+    size_t all = 0;
+    size_t differing = 0;
+};
+
+PageRows count_rows(const RangeLines& lines) {
+    PageRows rows;
+    for (const DiffLine* line : lines) {
+        if (!heads_block(*line)) ++rows.all;
+        if (row_differs(*line)) ++rows.differing;
+    }
+    return rows;
+}
+
+// Lines [from, to) of a range: equal rows that are folded away together.
+struct FoldedRows {
+    size_t from;
+    size_t to;
+};
+
+// What a differing range folds: of each run of equal rows, those that are
+// not beside a difference. A block's heading ends a run as a differing row
+// does, so that no fold hides a place that a link leads to.
+std::vector<FoldedRows> folded_rows(const RangeLines& lines) {
+    std::vector<FoldedRows> folds;
+    for (size_t at = 0; at < lines.size();) {
+        size_t end = at;
+        while (end < lines.size() && lines[end]->mark == ' ') ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        // Nothing differs before the range's first row or after its last.
+        size_t from = at == 0 ? at : at + PAGE_CONTEXT_ROWS;
+        size_t to = end == lines.size() ? end : end - std::min(PAGE_CONTEXT_ROWS, end - at);
+        if (from + PAGE_FOLD_LEAST <= to) folds.push_back({from, to});
+        at = end;
+    }
+    return folds;
 }
 
 // A stretch of a range's rows: OLD, the marks and NEW as three columns of
@@ -120,12 +182,79 @@
             block_anchor(block + 1) + "\">&#8595; next</a> " + text + "</div>\n";
 }
 
-// Ends the range whose rows are being written, if one is.
-void end_range(bool& open, bool folded, Columns& columns, std::string& html) {
-    if (!open) return;
+// Where a range differs, at a glance: how many of its rows do, and a strip
+// of cells that each stand for an equal share of the rows. A cell with a
+// differing row links to the block of the first one in it. `block` is the
+// number that the range's first block heading will get, `id` the range's
+// anchor, for a differing row that no block heading precedes.
+std::string range_map(const RangeLines& lines, const PageRows& rows, size_t block, const std::string& id) {
+    struct Cell {
+        std::string target; // the anchor it links to; "" when nothing in it differs
+        size_t row = 0;     // its first differing row, counted from 1
+    };
+    std::vector<Cell> cells(std::min(rows.all, PAGE_MAP_CELLS));
+    std::string target = id;
+    size_t row = 0;
+    for (const DiffLine* line : lines) {
+        if (heads_block(*line)) {
+            target = block_anchor(block++);
+            continue;
+        }
+        Cell& cell = cells[row * cells.size() / rows.all];
+        ++row;
+        if (!row_differs(*line) || !cell.target.empty()) continue;
+        cell.target = target;
+        cell.row = row;
+    }
+    std::string all = std::to_string(rows.all);
+    std::string html = "<div class=t>Rows that differ: " + std::to_string(rows.differing) + " of " + all +
+                       "</div>\n<div class=g>";
+    // Neighbours that lead to the same place are one element.
+    for (size_t from = 0, to = 0; from < cells.size(); from = to) {
+        while (to < cells.size() && cells[to].target == cells[from].target) ++to;
+        std::string width = " style=\"flex:" + std::to_string(to - from) + "\"";
+        if (cells[from].target.empty())
+            html += "<i" + width + "></i>";
+        else
+            html += "<a href=\"#" + cells[from].target + "\" title=\"row " + std::to_string(cells[from].row) + " of " +
+                    all + "\"" + width + "></a>";
+    }
+    return html + "</div>\n";
+}
+
+// A whole range: its heading, then its rows and block headings. A matched
+// range is one fold; a differing one is open, with folds in it.
+void put_range(PageWriter& page, const RangeScore& range, const std::string& id, const RangeLines& lines,
+               std::string& html) {
+    std::string heading = range_heading(range, id);
+    html += range.same ? "<details><summary>" + heading + "</summary>\n" : "<div><h3>" + heading + "</h3>\n";
+    // Without a differing row to keep in view, folding would hide the whole range.
+    PageRows rows = count_rows(lines);
+    std::vector<FoldedRows> folds;
+    if (!range.same && rows.differing > 0) folds = folded_rows(lines);
+    if (!folds.empty()) html += range_map(lines, rows, page.blocks, id);
+    Columns columns;
+    size_t fold = 0;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (fold < folds.size() && at == folds[fold].from) {
+            flush_columns(columns, html);
+            html += "<details class=e><summary>" + std::to_string(folds[fold].to - folds[fold].from) +
+                    " equal rows</summary>\n";
+        }
+        if (heads_block(*lines[at])) {
+            flush_columns(columns, html);
+            put_block_heading(page, pieces_html(lines[at]->left), html);
+        } else {
+            put_line(*lines[at], columns);
+        }
+        if (fold < folds.size() && at + 1 == folds[fold].to) {
+            flush_columns(columns, html);
+            html += "</details>\n";
+            ++fold;
+        }
+    }
     flush_columns(columns, html);
-    html += folded ? "</details>\n" : "</div>\n";
-    open = false;
+    html += range.same ? "</details>\n" : "</div>\n";
 }
 
 // The table's row of a range.
@@ -206,28 +335,23 @@
     if (!changes.empty()) html += "<ul class=changes>\n" + changes + "</ul>\n";
     if (!module.title.empty() && !module.summary.empty())
         html += "<p class=summary>" + html_text(module.summary) + "</p>\n";
-    bool open = false, folded = false;
-    Columns columns;
+    // A range is written once all its lines are known: its folds and its map need them.
+    size_t open = SIZE_MAX; // the range whose lines are being gathered; SIZE_MAX for none
+    RangeLines lines;
+    auto put_gathered = [&]() {
+        if (open != SIZE_MAX) put_range(page, diff.ranges[open], anchor(m, open), lines, html);
+        lines.clear();
+    };
     for (const DiffLine& line : diff.lines) {
         if ((line.shown & DIFF_PAGE) == 0 || (line.mark == 0 && line.range == SIZE_MAX)) continue;
         if ((line.shown & DIFF_HEAD) != 0) {
-            end_range(open, folded, columns, html);
-            const RangeScore& range = diff.ranges[line.range];
-            if (!range_listed(range)) continue;
-            folded = range.same;
-            std::string heading = range_heading(range, anchor(m, line.range));
-            html += folded ? "<details><summary>" + heading + "</summary>\n" : "<div><h3>" + heading + "</h3>\n";
-            open = true;
-        } else if (!open) {
-            continue;
-        } else if (line.mark == 0) {
-            flush_columns(columns, html);
-            put_block_heading(page, pieces_html(line.left), html);
-        } else {
-            put_line(line, columns);
-        }
-    }
-    end_range(open, folded, columns, html);
+            put_gathered();
+            open = range_listed(diff.ranges[line.range]) ? line.range : SIZE_MAX;
+        } else if (open != SIZE_MAX) {
+            lines.push_back(&line);
+        }
+    }
+    put_gathered();
     html += "</section>\n";
     std::fwrite(html.data(), 1, html.size(), page.out);
     // What the top of the page needs of this pair, kept for its end.
